The headless main window has a status line from the start, yet asking for its screen rectangle gives an empty one, because the status line has no entry in the dialog template. A script or test therefore cannot aim at the status line or check where it sits. The status line of the main window should report a strip along the bottom edge of the client area, one text line high and as wide as the client area, that moves with the window. Other ids that the template lacks should still give an empty rectangle, and so should the same number in a dialog.

GetControlRectOnScreen takes the client area from GetClientRectOnScreen and then consults the template that FindTemplate returns for m_templateIdForRects. The comment there says it outright: rectangles come from the template and not from the control map, so controls created on first use have none. An id that the template lacks falls through to the final return and yields an empty Rect.

For most ids that is the right answer, but the status line is a real control of the main window. The main window's constructor calls Get(res::kStatusBar) so that the line exists from the start, and script mode treats that id specially as well. Its text can be read, yet its position cannot. The function already knows the client area when it gives up, and that is enough to place a status line, which a window conventionally docks along the bottom edge.

Giving the status line an entry in the main template would also produce a rectangle. However, both window backends build their windows from those templates, so the other backend would probably create a second status line. A template entry also has a fixed place and size, whereas a docked strip should follow the client area. Storing a rectangle in every Control would be more general, but it changes the class for the sake of one control. I therefore compute the strip where the rectangle is asked for, with two small helpers in an unnamed namespace.

The height needs a value that suits the other measurements. I use 11 dialog units, which is the 8 units of a text line plus a little room. DluY multiplies by 17 and divides by 8 in integers, so 11 units become 187 / 8, which is 23 pixels. StatusLineRect keeps the client area's left, right and bottom, and sets top to bottom minus those 23 pixels.

Take a main window whose client area is {14, 48, 206, 116}. Today the status line's rectangle is {0, 0, 0, 0}, and Contains is false for every point, including (20, 100). With the strip, the result is {14, 93, 206, 116}, and Contains(20, 100) is true. If the window moves 100 to the right and 50 down, the client area becomes {114, 98, 306, 166} and the strip {114, 143, 306, 166}, because nothing about the position is remembered between calls.

The id alone is not enough to recognise the status line. Dialog templates reuse the main window's control numbers, so IsMainStatusLine also requires the template id to be res::kMainTemplate. A dialog asked for 1040 without such an entry in its template keeps getting an empty rectangle. I also require Has(id), so that a rectangle is reported only for a control that has actually been made; for the finished main window this holds from construction. Has takes the window's mutex by itself, and client is already a local copy by then, so the function needs no further locking.

The new branch comes after the template lookup, so an entry in the template, should the status line ever get one, still decides. The strip may overlap controls near the bottom of the main template, since nothing reserves room for it. That leaves the lists' own rectangles as they are, so drag and drop, which tests points against the lists, is unaffected. I do not clamp the strip to very low client areas, because Resize is documented never to go below the template's size, and the main template is presumably far taller than 23 pixels. Three comments have to follow the change: the file's opening description, the remark that controls created on first use have no rectangle, and the one about ids not found in the template.

A test should take the main window's client rectangle and check that the status line shares its left, right and bottom and is 23 pixels high. It should call Move and check the same relation again, which pins down that the strip follows the window. A second case should ask the main window for an unused id and a dialog for res::kStatusBar, and expect an empty rectangle from both.

@@ -3,7 +3,8 @@
  * units to pixels, and keeps them in a map keyed by control id. Caption, position, focus and the
  * control map are read and written under the window's recursive mutex. Message boxes are handed to
  * the main window, which answers them. Control rectangles are found again from the template by id
- * and placed inside the client area.
+ * and placed inside the client area. The main window's status line is in no template; its rectangle
+ * is a strip along the bottom edge of the client area.
  */
 #include "platform/window/headless/headless_window_base.h"
 
@@ -12,6 +13,25 @@
 #include "res/resource_ids.h"
 
 namespace headless {
+
+namespace {
+
+// Height of the status line in dialog units: a line of text (8) and a little room around it.
+constexpr int kStatusLineHeight = 11;
+
+// True for the status line of the main window. Dialogs reuse the main window's control numbers, so
+// the id counts only together with the template.
+bool IsMainStatusLine(int templateId, int id) {
+    return templateId == res::kMainTemplate && id == res::kStatusBar;
+}
+
+// Where a window docks its status line: the full width of the client area, at its bottom edge.
+// Example: a client area of {14, 48, 206, 116} gives {14, 93, 206, 116}.
+win::Rect StatusLineRect(const win::Rect& client) {
+    return {client.left, client.bottom - DluY(kStatusLineHeight), client.right, client.bottom};
+}
+
+} // namespace
 
 HeadlessWindowBase::HeadlessWindowBase(const res::DialogTemplate& tmpl, HeadlessMainWindow* main)
     : m_main(main), m_caption(tmpl.caption), m_width(DluX(tmpl.width)), m_height(DluY(tmpl.height)),
@@ -87,8 +107,8 @@
 
 win::Rect HeadlessWindowBase::GetControlRectOnScreen(int id) const {
     win::Rect client = GetClientRectOnScreen();
-    // Rectangles come from the template, not the control map, so controls created on first use
-    // have none.
+    // Rectangles come from the template, not the control map, so of the controls created on first
+    // use only the main window's status line has one, worked out below.
     const res::DialogTemplate* tmpl = res::FindTemplate(m_templateIdForRects);
     if (tmpl != nullptr) {
         for (const auto& c : tmpl->controls) {
@@ -98,7 +118,12 @@
             }
         }
     }
-    // An id not found in the template gives an empty rectangle.
+    // The status line has no fixed place of its own: it is docked to the client area as that is
+    // now, so it follows the window.
+    if (IsMainStatusLine(m_templateIdForRects, id) && Has(id)) {
+        return StatusLineRect(client);
+    }
+    // Any other id not found in the template gives an empty rectangle.
     return {};
 }
 
